Once an address has been tried, the login throttle keeps its entry even when nothing is left to remember. A successful login, a guess dropped unresolved, a password reset and a lock found to have run out can all leave a blank entry, which then waits for the sweep of a large table. Please have the throttle forget such an address at once in those four cases, provided no other guess for it is under way and no failure or lock is still recorded. The answers callers get must stay as they are.

The table is meant to remember addresses that have failures, a lock or guesses under way. Today it also remembers addresses that have none of these. `succeed()` lowers `pending`, sets `failures` to 0 and returns true, but the entry stays in `entries_`. `release()` only lowers `pending`, and `clear()` only zeroes `failures` and `lockedUntil`. The one place here that erases anything is the sweep loop, and `sweepAbove` puts that off until the table holds more than 4096 entries.

The cost is modest but pointless. On a server where most people type their password correctly, the table fills mainly with blank entries, and it is those entries that push it towards the sweep. The sweep then walks the whole table, and since the header keeps a single mutex per throttle, it probably holds up other logins meanwhile. If an entry goes as soon as it is blank, the sweep is left with entries whose count or lock ran out without anybody asking about the address again.

The sweep already contains the right test: `failures`, `pending` and `lockedUntil` must all be 0. I want that condition in one place, so I move it into a small `idle()` helper and let the sweep and the new code share it. A second helper, `dropIfIdle()`, erases the entry behind an iterator when `idle()` holds. `Entry` is a private type of the class, so both helpers are templates in the unnamed namespace. That way the class declaration does not have to change.

I considered lowering `sweepAbove` instead, but that only makes the full walk more frequent and still leaves blank entries lying around between sweeps. Erasing by iterator at the moment an entry becomes blank costs constant time on average. The price is that an address which logs in again needs a fresh map node, and that is probably negligible beside checking a password.

The condition on `pending` is what makes this safe. Suppose two guesses for one address are under way, so `pending` is 2. When the first succeeds, `pending` becomes 1 and `failures` becomes 0; the entry is not idle and stays, so the second guess finds its place still counted. If the second is then dropped unresolved, `release()` brings `pending` to 0 and the entry goes. `lastFailure` needs no check, because it only dates a count, and an idle entry has no count left to date.

For a plain example, take an address with no earlier failures that logs in correctly once. Under the present lines `succeed()` returns true and leaves an entry with `failures`, `pending` and `lockedUntil` all 0. Under the new lines it still returns true, and the entry is gone. As a second example, take `lockedUntil` at 1900, no guess under way and no failures counted, with `locked()` called at 1900. Both versions return false, since 1900 is not greater than 1900, but the new one also erases the entry that `expire()` has just blanked.

The order of statements matters in two places. `locked()` has to work out its answer before the entry may disappear, so the comparison goes into a local first. In `succeed()` the reference `e` dangles after the erase, so the drop comes last, and the early return for a locked address needs no drop because its `lockedUntil` is not 0. There and in `release()` I need an iterator rather than a reference; `try_emplace` gives me one with the same find-or-create behaviour as the present `[]`. `release()` receives no time, so it cannot expire anything, and an entry with an old count or lock simply stays until a later call or the sweep.

Callers should notice nothing: the password check only uses the results of `fail()` and `succeed()`. The table is private, so a test has to pin the behaviour through those results. The useful case has a limit of 2 and two admitted guesses: the first succeeds, then the second fails and must answer false, and one more admitted guess that fails must answer true. That would catch an entry erased while a failure is still recorded in it. The comment on `sweepAbove` also needs rewording, since the sweep is no longer the only way out of the table.

@@ -11,8 +11,24 @@
 namespace velmora {
 
 namespace {
-// Entries kept before idle ones are swept, so unknown addresses cannot grow the table without end.
+// Entries kept before the whole table is swept. Only the sweep finds entries whose count or lock ran
+// out and that nobody touched again, so unknown addresses cannot grow the table without end.
 constexpr std::size_t sweepAbove = 4096;
+
+// True when an entry has nothing left to remember; `lastFailure` means nothing without failures.
+// A pending guess keeps its entry, because its Guess will look it up again.
+template <typename Entry>
+bool idle(const Entry& e) {
+    return e.failures == 0 && e.pending == 0 && e.lockedUntil == 0;
+}
+
+// Erases an idle entry at once instead of leaving it to the sweep. The caller holds the mutex and
+// must not use the entry afterwards.
+template <typename Entries>
+void dropIfIdle(Entries& entries, typename Entries::iterator it) {
+    if (idle(it->second))
+        entries.erase(it);
+}
 } // namespace
 
 LoginThrottle::Guess::Guess(LoginThrottle& throttle, std::string address)
@@ -51,12 +67,15 @@
 bool LoginThrottle::Guess::succeed(std::int64_t now) {
     auto& t = *std::exchange(throttle_, nullptr);
     const std::lock_guard lock(t.mutex_);
-    auto& e = t.entries_[address_];
+    const auto it = t.entries_.try_emplace(address_).first;
+    auto& e = it->second;
     --e.pending;
     t.expire(e, now);
     if (e.lockedUntil > now)
         return false;
     e.failures = 0;
+    // Other guesses for this address may still be under way; the last one to end drops the entry.
+    dropIfIdle(t.entries_, it);
     return true;
 }
 
@@ -79,8 +98,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto& e = it->second;
         expire(e, now);
-        // A pending guess keeps its entry, because its Guess will look it up again.
-        it = e.failures == 0 && e.pending == 0 && e.lockedUntil == 0 ? entries_.erase(it) : std::next(it);
+        it = idle(e) ? entries_.erase(it) : std::next(it);
     }
 }
 
@@ -104,7 +122,10 @@
     if (it == entries_.end())
         return false;
     expire(it->second, now);
-    return it->second.lockedUntil > now;
+    // The answer is taken first, because the entry may be gone after the drop.
+    const bool isLocked = it->second.lockedUntil > now;
+    dropIfIdle(entries_, it);
+    return isLocked;
 }
 
 void LoginThrottle::clear(const std::string& address) {
@@ -114,11 +135,15 @@
         return;
     it->second.failures = 0;
     it->second.lockedUntil = 0;
+    dropIfIdle(entries_, it);
 }
 
 void LoginThrottle::release(const std::string& address) {
     const std::lock_guard lock(mutex_);
-    --entries_[address].pending;
+    const auto it = entries_.try_emplace(address).first;
+    --it->second.pending;
+    // Without the time nothing can expire here, so an old count or lock still keeps its entry.
+    dropIfIdle(entries_, it);
 }
 
 } // namespace velmora
